When two plotted columns of a grid have the same heading, the chart data gives both series the same name, so nobody can tell from the names which line belongs to which column. Series that share a name should each show the number of their grid column in parentheses behind it, for example "Flow (3)" and "Flow (5)". Names must end up distinct even if another column's own heading already looks like such a numbered name. Series without any heading should be told apart in the same way when there are several. A name that only one series has must stay exactly as it is.

Each series takes its name straight from the column heading: `ItemOf` sets `item->name` to the result of `HeadingOf`, and `GraphDataOf` pushes the item into `items` and later moves the whole vector into `data.items`. Nothing on that path compares one name with another. If two columns have the same heading, two items leave the function with identical names.

That is a realistic situation and not a broken table. The column list of the program explicitly allows several columns to share a title. `T_GRAPH_ITEM_D` carries only a name and its values, so the name is the one thing that a graph view can use to identify a line. With equal names the user can only guess from the shape of the curves.

Take a range in which columns 2 and 4 hold numbers and both are headed "Flow m3/h". At present the result is two items, both named "Flow m3/h". With the new code the first becomes "Flow m3/h (2)" and the second "Flow m3/h (4)". If column 4 were headed "Level m" instead, neither name would be shared and both would come out as they do today.

I use the grid column number and not a running count of duplicates. A count such as "second Flow" says nothing about where the column stands, and it would change its meaning when the selected range starts further right. The column number leads the user back to the table, and it matches the labels, which already fall back on row numbers when no label column exists. The number is the `col` of the loop, which steps past hidden columns but still counts them, so it is the position in the grid and not the position among the shown columns.

The number goes behind every name that is shared, including the first one. Leaving the first "Flow" bare would be a smaller change, but the reader of the chart would then have to work out which column the bare name means. Numbering every series regardless would be simpler still, but it would clutter the usual chart whose headings differ, and it would change names that callers get today for no benefit.

The step has to run after the loop over the columns, because only then is it known which names occur more than once. It must also look at items only: a column that yields no item from `ItemOf` takes no place in the chart, so its heading should not force a number on another series. I therefore collect the column numbers in `itemCols` alongside `items` and call the new step just after the check for an empty result. Keeping the numbers in a separate vector leaves the move into `data.items` as it is, and `T_GRAPH_ITEM_D`, which belongs to another header, needs no extra member.

A single pass is not quite enough, because a heading can already look like a numbered name. Suppose columns 2 and 4 are headed "Flow" and column 5 is headed "Flow (2)". One pass gives "Flow (2)", "Flow (4)" and "Flow (2)", so columns 2 and 5 now clash. A second pass numbers just those two and gives "Flow (2) (2)", "Flow (4)" and "Flow (2) (5)". That is not pretty, but it is unambiguous, and the case should be rare.

Repeating the pass raises the question of whether it always ends. Two items that share a name receive different column numbers, each closed by a parenthesis, so their names differ at a fixed character from then on, and whatever is appended later cannot make them equal again. Each pass that finds a shared name separates at least one pair for good, and the number of pairs is finite. The counts are taken once at the start of a pass, so changing one name does not hide the clash from its partner.

An empty heading needs a small decision. Two items with empty names clash like any others, and they become "(2)" and "(4)", without the space that would otherwise lead the name. A single item with an empty name stays empty, since nothing is there to confuse it with. Giving it a stand-in name would be a separate matter.

Tests should pin down the pair with equal headings, a mix in which only some names are shared, the clash with a heading such as "Flow (2)", and several empty headings. One more case worth having is a column that shares its heading with a plotted one but holds no number in the range, where the plotted series keeps its plain name. The values, the labels and the label title take no part in the new step, so a test with shared headings can also check that they are still what the cells give.

@@ -2,14 +2,17 @@
  * Builds chart data from a selected range of a grid. Each visible column that holds numbers gives
  * one series, and the first visible column that does not gives the labels; without such a column,
  * row numbers are used. Each series keeps one value per row, with NaN where a cell holds no finite
- * number, so it lines up with the labels. The target is changed only when at least one series was
- * found.
+ * number, so it lines up with the labels. Series with equal headings get the number of their grid
+ * column behind the name, so that they can be told apart. The target is changed only when at least
+ * one series was found.
  */
 #include "velda_util/grid/graph_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,6 +46,36 @@
            !style.IsCheckBox();
 }
 
+using Items = std::vector<std::unique_ptr<T_GRAPH_ITEM_D>>;
+
+/// Puts the number of its grid column behind the name of each item that shares its name with another one. `cols` holds
+/// the grid column of each item. False when no name was shared.
+bool NumberSharedNames(Items& items, const std::vector<int>& cols) {
+    // Counted before any name changes, so that all items of a shared name are numbered, the first one too.
+    std::map<std::string, int> counts;
+    for (const auto& item : items) ++counts[item->name];
+    bool shared = false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        std::string& name = items[i]->name;
+        if (counts.at(name) < 2) continue;
+        // Items without a heading are named by the number alone.
+        name += (name.empty() ? "(" : " (") + std::to_string(cols[i]) + ")";
+        shared = true;
+    }
+    return shared;
+}
+
+/// Gives each item a name of its own: "Flow" in the columns 3 and 5 becomes "Flow (3)" and "Flow (5)". A name that
+/// only one item has stays as it is.
+void MakeNamesDistinct(Items& items, const std::vector<int>& cols) {
+    // A numbered name may equal the heading of another column, so this goes on until no name is shared. It ends: two
+    // items that were numbered together differ in their column numbers, and nothing put behind makes them equal again.
+    bool shared = true;
+    while (shared) {
+        shared = NumberSharedNames(items, cols);
+    }
+}
+
 /// The numbers of a column; null when there is none.
 std::unique_ptr<T_GRAPH_ITEM_D> ItemOf(const CGXGridCore& grid, int col, int top, int bottom) {
     auto item = std::make_unique<T_GRAPH_ITEM_D>();
@@ -71,7 +104,8 @@
     if (cells.IsEmpty()) return false;
     const int top = static_cast<int>(cells.Top());
     const int bottom = static_cast<int>(cells.Bottom());
-    std::vector<std::unique_ptr<T_GRAPH_ITEM_D>> items;
+    Items items;
+    std::vector<int> itemCols;  // the grid column of each item
     std::optional<int> labels;
     for (int col = static_cast<int>(cells.Left()); col <= static_cast<int>(cells.Right()); ++col) {
         if (grid.IsColumnHidden(col)) continue;
@@ -80,9 +114,12 @@
             if (!labels) labels = col;
         } else if (auto item = ItemOf(grid, col, top, bottom)) {
             items.push_back(std::move(item));
+            itemCols.push_back(col);
         }
     }
     if (items.empty()) return false;
+    // Only now is it known which names occur more than once; columns that gave no series do not count.
+    MakeNamesDistinct(items, itemCols);
     data.items = std::move(items);
     data.labelTitle = labels ? HeadingOf(grid, *labels) : std::string();
     data.labels.clear();
